The decimal rounding works on strings of digit characters. Adding one is a hand-written carry over characters, an exact half is recognised by counting zero characters, and the sign of a result that rounds to zero is settled by counting zeros again. Money amounts and formatted numbers depend on this code, and the rules are hard to check in that form. Rewrite the rounding so that it is ordinary integer arithmetic on the 15 significant digits, with text used for layout afterwards. For finite values and zero or more decimals, results must stay exactly the same in both half-rounding modes.

The present code holds the significant digits in `Scientific::digits` as a `QString`, and everything after that treats a number as text. `toFixedDecimal` cuts the string into `kept` and `dropped`, `roundsUp` inspects the characters of both, and `incremented` performs an addition by walking backwards over nines. These are a division, a comparison and an increment, written as string operations.

The cost is mostly in reading and verifying. To see that an exact half is recognised, I have to follow a test on the first dropped character together with a count of zeros in the rest. To see that the carry is right, I have to consider a string made only of nines as well as an empty string, which is why `incremented` needs a comment about both. The last line of interest, which sets `d.negative`, counts zeros in `kept` merely to ask whether the result is zero. The first two of these steps also build or copy small strings, but I treat that as a side effect and not as the reason for the change.

The digits fit an integer easily. There are `SIGNIFICANT_DIGITS`, which is 15, so the significand is below 10^15, while a `quint64` reaches about 1.8 * 10^19. I therefore replace `digits` with a `quint64 significand`. `toScientific` already ends with the mantissa stripped of its sign and its point, so converting that text with `toULongLong` is enough, and the separate `negative` flag keeps working as it does now.

The rounding becomes one function, `dropDigits`, which divides by a power of ten and rounds the quotient. It compares twice the remainder with the divisor. If twice the remainder is smaller, the quotient stands; if it is larger, the quotient goes up by one; if the two are equal, the value is an exact half and the mode decides. Doubling the remainder avoids halving the divisor, which matters when no digits are dropped: the divisor is then 1 and half of it would truncate to 0, so a remainder of 0 would look like a half.

The code suggests a smaller alternative, which is to keep the strings and tidy only `roundsUp`. That would leave the manual carry and the zero counting in place, so most of the awkwardness would remain. Rounding the `double` itself with the standard library is not an option either, because the point of this code is that a typed 2.675 rounds as the decimal 2.675 and not as the binary value just below it. The integer has to come from the 15 decimal digits.

Take 2.675 with two decimals and `HalfRounding::ToEven`. Today the digits are "267500000000000" and the exponent is 0, so `keepCount` is 3, `kept` is "267" and `dropped` is "500000000000". That is an exact half after an odd digit, so `incremented` produces "268" and the result is 2.68. With integers, 267500000000000 is divided by 10^12, which gives the quotient 267 and the remainder 5 * 10^11. Twice the remainder equals the divisor, 267 is odd, and the quotient becomes 268, so the result is again 2.68.

The carry case is 9.995 under the same settings. The present code keeps "999", turns every nine into a zero and prepends a one to get "1000". The new code computes 999 + 1. Both end up as the integer part "10" and the fraction "00", but the integer version no longer needs a special path for a number that grows by a digit.

Small values need attention at two points. For 0.005 with two decimals, `keepCount` is 0 and all 15 digits are dropped, so the quotient is 0 with an exact half remaining; 0 is even, so `ToEven` gives 0.00 while `AwayFromZero` gives 0.01, as today. When `keepCount` is negative, the value is below a tenth of the last kept place and must become zero. I keep that check in front of the division, because otherwise a tiny value such as 1e-300 would ask for a power of ten that overflows `quint64`.

Large values go the other way. For 1e20 with two decimals, `keepCount` is 23, which is more than the 15 digits available. The number of digits to drop is then limited to 0, `dropDigits` returns the significand unchanged, and `leftJustified` pads the text with zeros to 23 places, so the integer part keeps its 21 digits. When digits are dropped from a nonzero quotient, the text already has at least `keepCount` digits and the padding does nothing. A zero value is padded with more zeros, which is harmless.

One difference in the intermediate text is worth checking. With no kept digits and no rounding up, `kept` is the empty string today, while `QString::number` gives "0". The following `rightJustified` call fills the text to `decimals + 1` places with zeros, so for zero or more decimals both forms become the same string before the split. The code that strips leading zeros from `integerDigits` and takes `fractionDigits` from the right can therefore stay as it is.

The sign test becomes `rounded != 0`. For -0.001 with two decimals the quotient is 0, so the result is not negative, which is what the comment above that line promises. The padding zeros of a large value cannot disturb this, because `rounded` is looked at before any text exists. The description at the top of the file names `roundsUp` and `incremented`, so it has to be rewritten to match the new division of work.

Billing code rounds with `ToEven` and the number mask rounds with `AwayFromZero`, so tests should cover both modes. I would pin down 2.675 and 2.665 as halves after an odd and an even digit, 9.995 for the carry, 0.005 for the case without kept digits, -0.001 for the sign, and 1e20 for the padding. A value slightly above a half, such as 2.66500001, should round up in either mode. Zero decimals deserves a case as well, with 2.5 and 3.5, because there the fraction is empty and the whole quotient is the integer part.

@@ -1,8 +1,8 @@
 /*
- * Rounds a double in decimal instead of binary. toScientific gives 15 significant digits and an
- * exponent, toFixedDecimal splits the digits into kept and dropped ones, and roundsUp decides from
- * the dropped ones whether incremented adds one to the last kept place. The sign is handled apart
- * from the digits, so rounding works on the magnitude.
+ * Rounds a double in decimal instead of binary. toScientific gives 15 significant digits as one
+ * integer and an exponent, dropDigits divides away the digits after the last kept place and rounds
+ * the quotient, and toFixedDecimal lays the quotient out as text. The sign is handled apart from
+ * the digits, so rounding works on the magnitude.
  */
 #include "common/fixeddecimal.h"
 
@@ -17,7 +17,8 @@
 struct Scientific
 {
     bool negative = false;
-    QString digits; // SIGNIFICANT_DIGITS digits, the first one before the decimal point
+    // 0 for a zero value, else SIGNIFICANT_DIGITS digits, the first one before the decimal point
+    quint64 significand = 0;
     int exponent = 0;
 };
 
@@ -36,39 +37,26 @@
         s.negative = true;
         mantissa.remove(0, 1);
     }
-    s.digits = mantissa.remove(QLatin1Char('.'));
+    s.significand = mantissa.remove(QLatin1Char('.')).toULongLong();
     return s;
 }
 
-// Adds one to a string of decimal digits.
-QString incremented(QString digits)
+// Divides away the last count decimal digits of value and rounds the quotient. count is at most
+// SIGNIFICANT_DIGITS, so neither the divisor nor twice the remainder overflows.
+quint64 dropDigits(quint64 value, int count, HalfRounding rounding)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-        digits[i] = QLatin1Char('0');
-    }
-    // Reached when all digits were 9, or when there were none: "999" becomes "1000" and "" becomes
-    // "1".
-    return QLatin1Char('1') + digits;
-}
-
-bool roundsUp(const QString &kept, const QString &dropped, HalfRounding rounding)
-{
-    if (dropped.isEmpty() || dropped[0] < QLatin1Char('5'))
-        return false;
-    // An exact half is a 5 followed by zeros only; "5001" is more than half and rounds up in
-    // either mode.
-    const bool exactHalf = dropped[0] == QLatin1Char('5')
-            && dropped.mid(1).count(QLatin1Char('0')) == dropped.size() - 1;
-    if (!exactHalf || rounding == HalfRounding::AwayFromZero)
-        return true;
-    // With no kept digit the last place is 0, which is even, so ToEven rounds 0.005 to 0.00 at two
-    // decimals.
-    const int lastKept = kept.isEmpty() ? 0 : kept.back().digitValue();
-    return lastKept % 2 == 1;
+    quint64 divisor = 1;
+    for (int i = 0; i < count; ++i)
+        divisor *= 10;
+    const quint64 quotient = value / divisor;
+    // Compared doubled, because half of the divisor is not an integer when count is 0.
+    const quint64 twiceDropped = value % divisor * 2;
+    if (twiceDropped != divisor)
+        return twiceDropped > divisor ? quotient + 1 : quotient;
+    // An exact half. With no kept digit the quotient is 0, which is even, so ToEven rounds 0.005
+    // to 0.00 at two decimals.
+    const bool up = rounding == HalfRounding::AwayFromZero || quotient % 2 == 1;
+    return up ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -87,16 +75,14 @@
     const Scientific s = toScientific(value);
     // Digits with a weight of at least 10^-decimals are kept.
     const int keepCount = s.exponent + decimals + 1;
-    QString kept;
-    QString dropped;
-    if (keepCount >= 0) {
-        // Zeros fill the places beyond the 15 digits of a large value, so the integer part keeps
-        // its length.
-        kept = s.digits.left(keepCount).leftJustified(keepCount, QLatin1Char('0'));
-        dropped = s.digits.mid(keepCount);
-    } // else the value is below a tenth of the last kept place and rounds to zero.
-    if (roundsUp(kept, dropped, rounding))
-        kept = incremented(kept);
+    quint64 rounded = 0;
+    if (keepCount >= 0)
+        rounded = dropDigits(s.significand, qMax(0, SIGNIFICANT_DIGITS - keepCount), rounding);
+    // else the value is below a tenth of the last kept place and rounds to zero.
+
+    // Zeros fill the places beyond the 15 digits of a large value, so the integer part keeps its
+    // length.
+    QString kept = QString::number(rounded).leftJustified(keepCount, QLatin1Char('0'));
     // Ensures at least one integer digit before the split: "1" with 2 decimals becomes "001", then
     // an empty integer part and "01".
     kept = kept.rightJustified(decimals + 1, QLatin1Char('0'));
@@ -107,6 +93,6 @@
         d.integerDigits.remove(0, 1);
     d.fractionDigits = kept.right(decimals);
     // Tested after rounding, so -0.001 at two decimals does not become "-0.00".
-    d.negative = s.negative && kept.count(QLatin1Char('0')) != kept.size();
+    d.negative = s.negative && rounded != 0;
     return d;
 }
